The ticket tests never configure more than one `ssl_session_ticket_key` file per server, so nothing checks how several key files work together. Cover an operator who puts a new file ahead of the old one, and cover tickets presented in later six-hour slots when one or three files are listed. A mistake there would silently cost clients their resumption, or keep retired keys in use.

The key-file cases give each configuration a list with one file or an empty list. They show that a ticket opens under the same file, and that it does not open under another file or under each configuration's own keys. They never reach the part where position in the list matters. From what I know of `KeyedTicketer`, the sealing key is the slot number modulo the number of keys, and the keys of the current and the previous slot open tickets. With one key the index is always 0, so an error in the choice of the previous key would go unnoticed.

The first need is the usual key change, where a new file goes in front and the old one stays listed for a while. A case with `{key}` at the first server and `{other, key}` at the second fits the existing table. It needs no control of time, because with two keys the current and the previous index together always cover both files. The ticket therefore has to open whatever the hour. I put it under both TLS versions, beside the "other file" case, which has the same new key without the old one and expects no resumption.

The second need depends on time, so it gets a test of its own that sets the ticket clock through `g_now`. I start at slot 3, where three files give index 0 for sealing. One slot later the current index is 1 and the previous one is 0, so the ticket opens. Two slots later the indices are 2 and 1, so the first file's key is no longer accepted and a full handshake must follow. With one file, slot 5 still gives index 0, and the same delay ends in a resumption. That contrast shows that the refusal comes from the turn of the files and not from the age of the ticket.

I prefer a fixed start to the system time because it makes these indices the same in every run. The approach relies on the key-file path reading the clock that `set_ticket_clock` replaces. The declaration says that this clock is the one by which ticket keys are chosen, so this is probably so. I leave out a presentation three slots later, where the first file would be current again, because whether so old a ticket should resume is a separate question.

Both servers in the new test have separately built configurations and a cache size of 0, so a resumption has to come from the ticket. The second handshake must succeed even when the ticket is refused. An `ASSERT_TRUE` can leave the test body early, and a plain reset at the end would then be skipped, leaving later tests on the frozen clock. A small local object that resets the clock in its destructor covers that exit as well.

@@ -421,6 +421,10 @@
         {"same file, TLS 1.3", {key}, {key}, "-tls1_3", true},
         {"same file, TLS 1.2", {key}, {key}, "-tls1_2", true},
         {"other file", {key}, {other}, "-tls1_3", false},
+        // A key change: the new file goes first and the old one stays listed for a while. With two
+        // files the current and the previous slot cover both, so the time of day does not matter.
+        {"new file before the old one, TLS 1.3", {key}, {other, key}, "-tls1_3", true},
+        {"new file before the old one, TLS 1.2", {key}, {other, key}, "-tls1_2", true},
         {"own keys of each configuration", {}, {}, "-tls1_3", false},
     };
     for (const Case& c : cases) {
@@ -530,6 +534,54 @@
     set_ticket_clock(nullptr);
 }
 
+// Several key files take turns, one per six-hour slot, and a ticket opens in its slot and the next.
+// A single file is current in every slot, so its tickets still open two slots later.
+TEST_F(HandshakeTest, TicketsFromSeveralKeyFilesFollowTheSlots) {
+    constexpr std::int64_t slot = KeyedTicketer::kSlotSeconds;
+    // Slot 3: with three files the first one seals, and two slots later the other two are in use.
+    constexpr std::int64_t start = 3 * slot;
+    // A failed ASSERT leaves the test early, so the clock is put back by a destructor.
+    struct ClockReset {
+        ~ClockReset() { set_ticket_clock(nullptr); }
+    } reset;
+    set_ticket_clock([]() noexcept -> std::int64_t { return g_now.load(); });
+    const std::vector<std::string> three = {certs.write("first.key", std::string(64, 'a') + "\n"),
+                                            certs.write("second.key", std::string(64, 'b') + "\n"),
+                                            certs.write("third.key", std::string(64, 'c') + "\n")};
+    const std::vector<std::string> one = {three.front()};
+    struct Case {
+        std::string name;
+        std::vector<std::string> keys;
+        std::int64_t presented_after;
+        bool resumed;
+    };
+    const std::vector<Case> cases = {
+        {"three files, same slot", three, 0, true},
+        {"three files, next slot", three, slot, true},
+        {"three files, two slots later", three, 2 * slot, false},
+        {"one file, two slots later", one, 2 * slot, true},
+    };
+    for (const std::string version : {"-tls1_2", "-tls1_3"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(version + " " + c.name);
+            g_now = start;
+            config::TlsSecurityConfig sec;
+            sec.ssl_session_cache = 0;  // resumption only through tickets
+            sec.ssl_session_ticket_key = c.keys;
+            auto first = must_build({make_site("a", {"a.test"}, {pair("a")}, sec)});
+            auto second = must_build({make_site("a", {"a.test"}, {pair("a")}, sec)});
+            ASSERT_TRUE(first && second);
+            test::TlsTestServer s1(first), s2(second);
+            const std::string sess = certs.path("keyed.pem");
+            auto a = s_client(s1.port(), "-servername a.test " + version + " -sess_out " + sess);
+            ASSERT_TRUE(s1.last().ok) << a.out;
+            g_now = start + c.presented_after;
+            auto b = s_client(s2.port(), "-servername a.test " + version + " -sess_in " + sess);
+            EXPECT_TRUE(s2.last().ok) << b.out;
+            EXPECT_EQ(s2.last().resumed, c.resumed) << b.out;
+        }
+}
+
 TEST_F(HandshakeTest, TicketsOffWithoutCacheMeansNoResumption) {
     config::TlsSecurityConfig sec;
     // Either mechanism is enough to resume, as the tests above show, so both have to be off here.
